The material setup code spells out the device encoding of its values at each call. On/off render states repeat a choice between 1 and 0, or split into two branches that differ mainly in that number, and the bump settings repeat the float-to-bits conversion on six lines in a row. This hides which states are plain switches and makes the inverted "off" flags easy to misread. Please simplify this so that each call says only which state it sets and to what. The device must receive the same states, with the same values and in the same order, as today.

The setup code mixes two concerns: deciding what a material needs, and encoding that decision as the 32-bit word the device stores. For the on/off states the encoding is a 1 or a 0, and it is written by hand at every call, either as a conditional expression, as a literal in each branch of an if, or, for NormalizeNormals, as a lone literal 1. For the bump settings the encoding is gfx::FloatBits, and it is repeated on six consecutive lines. Nothing is wrong with the results, but a reader has to look past the encoding to see the decision.

The branches are the most awkward part. In SetupBlendStage the test on BlendOp::None writes AlphaBlendEnable as 0 on one side and 1 on the other, and only the second side has more to do. The kShaderLightingOff test has the same form, with Lighting written in both branches and SpecularEnable only in the lit one. In both cases the real logic is "write the switch, then set the details if it is on", and the present layout obscures that.

I add two small helpers to the anonymous namespace. SetSwitch takes a render state and a bool and writes 1 or 0. SetStageFloat takes a stage, a stage state and a float, and writes the float's bits. The device already has SetRenderStateFloat for render states, and its texture-stage calls have no counterpart, so a local function is the natural place for the second one. Adding a method to the device class would widen a shared interface for the sake of six calls. I also considered a table of bump states and values with a loop, but six named calls are easier to read and to compare with the comment above them.

With the helpers in place, the blend decision becomes a bool named blending, which is written to AlphaBlendEnable and then guards the operation, factors and constant. The lighting decision becomes a bool named lighting in the same way, and it guards SpecularEnable. I keep both guards, because the comments state that the skipped states keep their previous values, and writing a default there would change what a later draw inherits.

The main risk is polarity. Fog and specular are on when their flag is set, while depth writing and lighting are on when their flag is clear. Today ZWriteEnable expresses this by swapping the order of the 0 and the 1, which is easy to miss. In the new lines the inversion is a visible negation of the flag test. The positive flags are compared with zero explicitly, so the flag's bit value can never reach the device as the state's value; SetSwitch writes only 1 or 0. ZEnable stays as it is, because its values come from gfx::ZBufferType and are not a plain switch, and CullMode stays for the same reason.

Take a shader whose flags are kShaderLightingOff and kShaderSpecular together. The present lines write FogEnable 0, ZWriteEnable 1 and Lighting 0, and they do not touch SpecularEnable. The new lines compute lighting as false, write the same three values, and skip SpecularEnable as well. If the flags are only kShaderSpecular, both forms write Lighting 1 and then SpecularEnable 1.

For blending, a record with BlendOp::None gives AlphaBlendEnable 0 and no other blend write in both forms, after which AlphaTestEnable is still written from blend.alphaTest. With BlendOp::Add both forms write AlphaBlendEnable 1 before BlendOp, the factors and the constant. For a bump stage, 0.5f still reaches BumpEnvMat00 as 0x3F000000 and 4.0f still reaches BumpEnvLScale as 0x40800000, since SetStageFloat applies the same gfx::FloatBits.

Callers need no change, because both helpers are private to this file and SetupMaterial keeps its signature. The unit tests that drive SetupMaterial should pass as they stand. A useful test here presets SpecularEnable, runs pass 0 with kShaderLightingOff and checks that the preset survives, and does the same for SrcBlend with BlendOp::None. A third check should set kShaderDepthWriteOff and expect ZWriteEnable 0, since that is where a slip in polarity would show. The order of the writes is also unchanged, so a test that compares recorded calls would not notice the difference.

@@ -32,6 +32,16 @@
 void DisableStage(gfx::Device& device, uint32_t stage) {
     device.SetTextureStageState(stage, SS::ColorOp, gfx::TextureOp::Disable);
     device.SetTextureStageState(stage, SS::AlphaOp, gfx::TextureOp::Disable);
+}
+
+// Writes a render state that is either on (1) or off (0).
+void SetSwitch(gfx::Device& device, RS state, bool on) {
+    device.SetRenderState(state, on ? 1u : 0u);
+}
+
+// Writes a stage state that the device reads as a float.
+void SetStageFloat(gfx::Device& device, uint32_t stage, SS state, float value) {
+    device.SetTextureStageState(stage, state, gfx::FloatBits(value));
 }
 
 gfx::TextureAddress DeviceAddress(AddressMode mode) {
@@ -55,12 +65,12 @@
     // A bump stage gets a fixed matrix that halves both offsets, plus a luminance scale of 4 with
     // no offset, each passed as float bits.
     if (record.color == StageOp::Bump) {
-        device.SetTextureStageState(stage, SS::BumpEnvMat00, gfx::FloatBits(0.5f));
-        device.SetTextureStageState(stage, SS::BumpEnvMat01, gfx::FloatBits(0.0f));
-        device.SetTextureStageState(stage, SS::BumpEnvMat10, gfx::FloatBits(0.0f));
-        device.SetTextureStageState(stage, SS::BumpEnvMat11, gfx::FloatBits(0.5f));
-        device.SetTextureStageState(stage, SS::BumpEnvLScale, gfx::FloatBits(4.0f));
-        device.SetTextureStageState(stage, SS::BumpEnvLOffset, gfx::FloatBits(0.0f));
+        SetStageFloat(device, stage, SS::BumpEnvMat00, 0.5f);
+        SetStageFloat(device, stage, SS::BumpEnvMat01, 0.0f);
+        SetStageFloat(device, stage, SS::BumpEnvMat10, 0.0f);
+        SetStageFloat(device, stage, SS::BumpEnvMat11, 0.5f);
+        SetStageFloat(device, stage, SS::BumpEnvLScale, 4.0f);
+        SetStageFloat(device, stage, SS::BumpEnvLOffset, 0.0f);
     }
     device.SetTextureStageState(stage, SS::TexCoordIndex, layer.coordinateSource);
     device.SetSamplerState(stage, gfx::SamplerState::AddressU, DeviceAddress(layer.addressU));
@@ -106,10 +116,9 @@
 
 void SetupBlendStage(gfx::Device& device, const BlendStage& blend) {
     // BlendOp::None only switches blending off; the other blend states keep their values.
-    if (blend.op == BlendOp::None) {
-        device.SetRenderState(RS::AlphaBlendEnable, 0u);
-    } else {
-        device.SetRenderState(RS::AlphaBlendEnable, 1u);
+    const bool blending = blend.op != BlendOp::None;
+    SetSwitch(device, RS::AlphaBlendEnable, blending);
+    if (blending) {
         device.SetRenderState(RS::BlendOp, static_cast<uint32_t>(blend.op));
         device.SetRenderState(RS::SrcBlend, DeviceBlendFactor(blend.source));
         device.SetRenderState(RS::DestBlend, DeviceBlendFactor(blend.destination));
@@ -118,7 +127,7 @@
         const auto constant = static_cast<uint32_t>(std::clamp(blend.constant, 0.0f, 1.0f) * 255.0f);
         device.SetRenderState(RS::BlendFactor, gfx::ColorArgb(constant, constant, constant, constant));
     }
-    device.SetRenderState(RS::AlphaTestEnable, blend.alphaTest ? 1u : 0u);
+    SetSwitch(device, RS::AlphaTestEnable, blend.alphaTest);
     if (blend.alphaTest) {
         // A pixel passes when its alpha is at least the reference, which is clamped to 0..255.
         device.SetRenderState(RS::AlphaFunc, gfx::Cmp::GreaterEqual);
@@ -129,19 +138,16 @@
 void SetupFirstPass(gfx::Device& device, const MaterialContext& context) {
     const uint32_t flags = context.shader->flags;
     device.SetRenderState(RS::CullMode, (flags & kShaderCullingOff) ? gfx::Cull::None : gfx::Cull::Ccw);
-    device.SetRenderState(RS::FogEnable, (flags & kShaderFog) ? 1u : 0u);
+    SetSwitch(device, RS::FogEnable, (flags & kShaderFog) != 0);
     device.SetRenderState(RS::ZEnable, (flags & kShaderDepthTestOff) ? gfx::ZBufferType::False : gfx::ZBufferType::True);
-    device.SetRenderState(RS::ZWriteEnable, (flags & kShaderDepthWriteOff) ? 0u : 1u);
+    SetSwitch(device, RS::ZWriteEnable, !(flags & kShaderDepthWriteOff));
     // With lighting off, the specular switch is not written and keeps its previous value.
-    if (flags & kShaderLightingOff) {
-        device.SetRenderState(RS::Lighting, 0u);
-    } else {
-        device.SetRenderState(RS::Lighting, 1u);
-        device.SetRenderState(RS::SpecularEnable, (flags & kShaderSpecular) ? 1u : 0u);
-    }
+    const bool lighting = !(flags & kShaderLightingOff);
+    SetSwitch(device, RS::Lighting, lighting);
+    if (lighting) SetSwitch(device, RS::SpecularEnable, (flags & kShaderSpecular) != 0);
     device.SetMaterial(*context.deviceMaterial);
     device.SetRenderState(RS::ShadeMode, context.material->flat ? gfx::ShadeMode::Flat : gfx::ShadeMode::Gouraud);
-    device.SetRenderState(RS::NormalizeNormals, 1u);
+    SetSwitch(device, RS::NormalizeNormals, true);
 }
 
 }  // namespace
